The IMeter tests place each meter at the origin of an editor exactly as long as the bar, and scan a single line of pixels. A meter that ignored its position, or drew outside its rectangle, could still pass. We want meters placed inside the editor covered in both directions, and any drawing outside a meter detected. Also missing are levels below and above the range, under the reference, at full reduction and NaN, as well as levels that replace one another before a frame or arrive while the meter is hidden. Existing checks must stay.

The meter test builds a 100 x 100 editor and gives each meter either the rectangle {0, 0, 10, 100} or {0, 0, 100, 10}. It then calls Drawn, which walks pixels 0 to 99 of column 5 or row 5 and returns the first lit pixel and one past the last. That is a sound measurement of how far the bar is filled, but it describes only one position and one line.

The position is the first weakness. With left and top both 0, and with the bar as long as the editor, editor coordinates and meter coordinates are the same numbers. Drawing code that forgot to add the rectangle's top or left would light exactly the same pixels as correct code. Real meters sit on a module panel, where the origin is the least likely place for them.

The second weakness is the single line. A bar that spilled sideways into the neighbouring control would leave column 5 unchanged, so the present scan would report the expected extent. Since the surface is cleared just before the frame and the meter is the only control added, any lit pixel outside the meter's rectangle is a fault that the test can count cheaply.

I therefore want one helper that clears the surface, lets a frame draw, measures the bar and counts strays. It goes over the whole editor instead of one line, and takes the meter's rectangle so that it can find the middle row or column itself. For the two existing rectangles the middle is 5, which is the line scanned today, so the existing cases keep their meaning. I call it ExpectFrameDraws, and it takes over the work of Drawn together with the two comparisons that follow it in the loop.

Another way would be to return a bounding box of everything lit and compare it with a full expected rectangle. That would also fix the width of the bar across the meter. Neither the existing cases nor the description of IMeter states that width explicitly, so I prefer to require only that nothing lies outside the rectangle. The extent along the length stays an exact comparison.

For placement, I add an optional rectangle to the case table instead of writing a second loop. PixelRect already has Empty, which is true for all zeros, so a case that gives no rectangle can keep the position at the origin. The existing rows then need no change, and the new rows go through the same construction, redraw and final idle-frame checks as the others.

One example shows the difference. Take a vertical meter at {40, 20, 50, 70} with level 0.5 on the range 0 to 1. It is 50 pixels long, so half of it is rows 45 to 70. The present scan would look at column 5, find nothing lit and return {-1, -1}, whatever the meter drew in its own columns. The new scan looks at column 45 and expects {45, 70}. If the drawing ignored the top of 20, the rows would be different and the case would fail.

The same geometry gives the other three directions. Reversed, the vertical bar fills rows 20 to 45. The wide meter at {20, 40, 70, 50} fills columns 20 to 45 growing right, and 45 to 70 growing left. I choose 0.5 and a length of 50 because the product is exactly 25. The expectation then does not depend on whether the code measures from the near end or the far end before truncating.

The table also leaves gaps in the levels. The part-of-the-range case puts 0.75 on 0.5 to 1.0, but no case puts a level outside its range while it is still inside the control's own limits. A level of 0.25 on 0.5 to 1.0 has a scale position of -0.5 and should leave the bar empty. A level of 0.75 on 0.0 to 0.5 has a position of 1.5 and should fill it. The level of 7 does not cover this, because it is limited to 1.0 before the range is applied.

These two cases rest on a split between ScalePosition and PixelIn: the position is left unlimited, and the pixel is limited. I want that stated in the mapping test too, by passing the same two values through both functions on a 0 to 100 pixel range and expecting 0 and 100. If a meter case fails later, that check shows whether the helpers or the drawing are at fault.

Three more rows cover the ends of the mappings. A gain of 0.0005 lies under the 0.001 gain of the -60 dB reference, so its log position is 0 and the bar is empty. A reduction of 1.0 exceeds 1 - refGain, so its position is 1 and a reversed wide meter fills from 0 to 100. NaN has to end at the floor and draw nothing, which matters because it comes from audio code and must not flash a full bar.

I avoid logarithmic levels that land exactly on a pixel edge in a new direction. The logarithm comes from a table, and a position a hair under 0.5 would truncate to a different pixel on a wide meter than on a vertical one. Positions of exactly 0 or 1 at the ends do not have that problem. For the same reason I do not put a level of 0.0 in the table: it equals the meter's starting level, and whether repeating a level must ask for a frame is not something this test should decide.

The remaining gap is timing. IMeter promises that a level waits for the next draw, and that a waiting level asks for a redraw only while the meter is shown. A separate test sends 0.25 and then 0.75 before one frame, expects value to be 0.0 until the draw, and then expects rows 25 to 100 and a value of 0.75. Next it hides the meter, lets two frames settle the hiding, and sends 0.5. No redraw may be requested and value must stay at 0.75. Once the meter is shown again, rows 50 to 100 must appear.

That test ends by sending 0.0 after 0.5, so the bar is also seen falling to nothing, a step the table cannot take because each of its cases sends one level to a fresh meter. I make no claim about the number of frames that hiding or showing itself takes, since SetHidden probably marks the control dirty in its own way. The comments at the top of the file and above the bar record also have to follow, because the scan covers more than one line and meters no longer all sit at the origin.

@@ -2,8 +2,9 @@
  * Checks the level mapping helpers, then the IMeter bar that is built on them. LevelReference
  * turns a decibel reference into a gain. LogPosition, ReductionPosition and ScalePosition turn a
  * value into a fraction of the scale, and PixelIn turns that fraction into a pixel limited to a
- * range. The meter tests build vertical and wide meters, push a level in through ApplyPlugValue,
- * let a frame draw it, and then scan a line of pixels across the bar to find how far it is filled.
+ * range. The meter tests build vertical and wide meters, push levels in through ApplyPlugValue, and
+ * let a frame draw them. They scan the middle line of the meter to find how far the bar is filled,
+ * and the rest of the editor to see that nothing outside the meter is drawn.
  */
 #include "DisplayFixture.h"
 #include "controls/IMeter.h"
@@ -67,6 +68,11 @@
   EXPECT_EQ(ScalePosition(0.25, 0.0, 0.5), 0.5);
   EXPECT_EQ(ScalePosition(0.25, 1.0, 1.0), 0.0) << "equal ends";
   EXPECT_EQ(ScalePosition(kNaN, 0.0, 1.0), 0.0);
+  // A value outside the scale gives a position outside 0..1; only its pixel is limited.
+  EXPECT_EQ(PixelIn(100.0 * ScalePosition(0.25, 0.5, 1.0), 0, 100), 0);
+  EXPECT_EQ(ScalePosition(0.25, 0.5, 1.0), -0.5);
+  EXPECT_EQ(PixelIn(100.0 * ScalePosition(0.75, 0.0, 0.5), 0, 100), 100);
+  EXPECT_EQ(ScalePosition(0.75, 0.0, 0.5), 1.5);
   // PixelIn rounds down and clamps to [lo, hi]. Infinity goes to the top of the range and NaN to
   // the bottom.
   EXPECT_EQ(PixelIn(std::numeric_limits<double>::infinity(), 3, 9), 9);
@@ -74,21 +80,33 @@
   EXPECT_EQ(PixelIn(7.9, 3, 9), 7);
 }
 
-// A meter 10 x 100 (vertical) or 100 x 10 (wide) at the origin; the filled extent of its bar.
+// The filled extent of a meter's bar along its length, in editor pixels.
 struct Bar {
   int from, to;  // rows (vertical) or columns (wide) filled, to exclusive
 };
 
-// Scans column 5 of a vertical meter, or row 5 of a wide one, over 100 pixels. It returns the
-// first lit pixel and one past the last, or {-1, -1} if nothing is lit.
-Bar Drawn(DisplayEditor& editor, bool wide) {
+// Clears the surface, so that only the next frame is seen, and lets that frame draw. The middle
+// column of a vertical meter, or the middle row of a wide one, must be lit from the first to the
+// last pixel of the expected bar ({-1, -1}: nowhere), and nothing outside rect may be lit.
+void ExpectFrameDraws(DisplayEditor& editor, bool wide, const PixelRect& rect, const Bar& expected) {
+  editor.graphics->Surface().Fill(0);
+  EXPECT_TRUE(editor.Frame());
+  const int middle = wide ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
   Bar bar{-1, -1};
-  for (int i = 0; i < 100; ++i) {
-    if (editor.PixelAt(wide ? i : 5, wide ? 5 : i) == 0) continue;
-    if (bar.from < 0) bar.from = i;
-    bar.to = i + 1;
+  int outside = 0;
+  for (int y = 0; y < editor.graphics->Height(); ++y) {
+    for (int x = 0; x < editor.graphics->Width(); ++x) {
+      if (editor.PixelAt(x, y) == 0) continue;
+      if (!rect.Contains(x, y)) ++outside;
+      if ((wide ? y : x) != middle) continue;
+      const int i = wide ? x : y;
+      if (bar.from < 0) bar.from = i;
+      bar.to = i + 1;
+    }
   }
-  return bar;
+  EXPECT_EQ(bar.from, expected.from);
+  EXPECT_EQ(bar.to, expected.to);
+  EXPECT_EQ(outside, 0) << "pixels lit outside the meter";
 }
 
 TEST(IMeter, TheBarShowsTheLevelOnItsRange) {
@@ -97,9 +115,11 @@
     bool wide, reversed, log;
     double lo, hi, level;
     Bar bar;
+    PixelRect placed{};  // all zeros: at the origin, 10 x 100 or 100 x 10
   };
   // A vertical bar at 0.25 fills the bottom quarter, rows 75..100. Reversed, it fills down from
   // the top instead. A level of 7 clamps to the whole bar, and equal range ends draw nothing.
+  // The placed meters are 50 pixels long, from 20 to 70, so half a bar ends or starts at 45.
   const Case cases[] = {
       {"up from the bottom", false, false, false, 0.0, 1.0, 0.25, {75, 100}},
       {"down from the top", false, true, false, 0.0, 1.0, 0.25, {0, 25}},
@@ -110,11 +130,21 @@
       {"right from the left", true, false, false, 0.0, 1.0, 0.25, {0, 25}},
       {"left from the right", true, true, false, 0.0, 1.0, 0.25, {75, 100}},
       {"equal range ends", true, false, false, 1.0, 1.0, 0.5, {-1, -1}},
+      {"below the range", false, false, false, 0.5, 1.0, 0.25, {-1, -1}},
+      {"above the range", false, false, false, 0.0, 0.5, 0.75, {0, 100}},
+      {"under the reference", false, false, true, 0.0, 1.0, 0.0005, {-1, -1}},
+      {"a full reduction", true, true, true, 0.0, 1.0, 1.0, {0, 100}},
+      {"NaN", true, false, false, 0.0, 1.0, kNaN, {-1, -1}},
+      {"placed, up", false, false, false, 0.0, 1.0, 0.5, {45, 70}, {40, 20, 50, 70}},
+      {"placed, down", false, true, false, 0.0, 1.0, 0.5, {20, 45}, {40, 20, 50, 70}},
+      {"placed, right", true, false, false, 0.0, 1.0, 0.5, {20, 45}, {20, 40, 70, 50}},
+      {"placed, left", true, true, false, 0.0, 1.0, 0.5, {45, 70}, {20, 40, 70, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayEditor editor(100, 100);
-    const PixelRect rect = c.wide ? PixelRect{0, 0, 100, 10} : PixelRect{0, 0, 10, 100};
+    const PixelRect atOrigin = c.wide ? PixelRect{0, 0, 100, 10} : PixelRect{0, 0, 10, 100};
+    const PixelRect rect = c.placed.Empty() ? atOrigin : c.placed;
     IMeter* meter = c.wide ? new IMeterWIDE(&editor.plug, rect, {255, 0, 200, 0}, c.lo, c.hi, c.reversed, c.log,
                                             -60.0, &editor.hub)
                            : new IMeter(&editor.plug, rect, {255, 0, 200, 0}, c.lo, c.hi, c.reversed, c.log, -60.0,
@@ -126,15 +156,39 @@
     EXPECT_FALSE(editor.Frame());
     meter->ApplyPlugValue(c.level);
     EXPECT_TRUE(meter->NeedsRedraw()) << "a new level asks for the next frame";
-    // The surface is cleared so the scan sees only what this frame draws.
-    editor.graphics->Surface().Fill(0);
-    EXPECT_TRUE(editor.Frame());
-    const Bar bar = Drawn(editor, c.wide);
-    EXPECT_EQ(bar.from, c.bar.from);
-    EXPECT_EQ(bar.to, c.bar.to);
+    ExpectFrameDraws(editor, c.wide, rect, c.bar);
     EXPECT_FALSE(editor.Frame());
   }
 }
 
+TEST(IMeter, TheLatestLevelWaitsForTheNextDraw) {
+  DisplayEditor editor(100, 100);
+  const PixelRect rect{0, 0, 10, 100};
+  IMeter* meter = editor.Add(
+      new IMeter(&editor.plug, rect, {255, 0, 200, 0}, 0.0, 1.0, false, false, -60.0, &editor.hub));
+  editor.Frame();
+  // Of two levels before one frame only the second is shown, and value changes with the draw.
+  meter->ApplyPlugValue(0.25);
+  meter->ApplyPlugValue(0.75);
+  EXPECT_EQ(meter->value, 0.0);
+  ExpectFrameDraws(editor, false, rect, {25, 100});
+  EXPECT_EQ(meter->value, 0.75);
+  // Once the hiding itself is painted, a hidden meter asks for no frame when a level arrives.
+  meter->SetHidden(true);
+  editor.Frame();
+  editor.Frame();
+  meter->ApplyPlugValue(0.5);
+  EXPECT_FALSE(meter->NeedsRedraw());
+  EXPECT_FALSE(editor.Frame());
+  EXPECT_EQ(meter->value, 0.75);
+  // Shown again, it draws the level that arrived meanwhile.
+  meter->SetHidden(false);
+  EXPECT_TRUE(meter->NeedsRedraw());
+  ExpectFrameDraws(editor, false, rect, {50, 100});
+  // A level of 0 empties the bar.
+  meter->ApplyPlugValue(0.0);
+  ExpectFrameDraws(editor, false, rect, {-1, -1});
+}
+
 } // namespace
 } // namespace displaytest
